Scripts can put a widget on a screen with `Screens.Attach`, but the `Screens` table gives them no way to ask afterwards whether a widget is on a given screen, so they have to keep their own record. Please add `Screens.IsAttached(screen, widget [, layer])`, returning a boolean. It should also be true for a widget nested inside an attached tree. Without a layer, either layer counts; with "front" or "back", just that one. Bad arguments should be reported as `Screens.Attach` does and give false. A widget attached during a screen update may count only once that update ends. `Screens.Attach` must keep its results and messages.

The `Screens` table is registered from `kScreensLib`, and its single entry is `Attach`. A script can therefore put a tree on a screen, but this table offers nothing to ask about it later. If a script calls `Screens.IsAttached("lobby", panel)` today, the field is nil and the call fails as a script error. The script has to remember the boolean that `Attach` returned, and one script cannot easily learn what another has done.

The information already exists on the C++ side. `ScreenRoots::Root` returns the root widget for a screen and a layer, and `UIWidget::GetParent` leads upwards from any widget. A widget is on a screen exactly when the topmost widget above it is one of that screen's two roots. I can answer the question by climbing the parents and comparing pointers, with no extra bookkeeping and no change to `ScreenRoots`.

Climbing to the top is better than checking whether the direct parent is a root. Suppose a script holds a button inside a panel and the panel is attached to "lobby" on the front layer. The button's direct parent is the panel, so a one-level check would say false although the button is part of what the screen shows. With the climb, `Screens.IsAttached("lobby", button)` gives true, and so does the same call with the panel. An unattached panel ends the climb at itself, which is not a root, so the answer is false.

The optional layer needs a decision. `LayerArg` sets `ScreenRoots::Layer::Front` when the argument is absent or nil, which suits attaching but would mislead here: a tree on the back layer would be reported as not attached when the script merely asks about the screen. I therefore note at the start whether the third argument is absent or nil, and in that case I compare with the back root as well. For a panel on the back layer of "lobby", the call without a layer gives true, with "back" it gives true, and with "front" it gives false. I read that fact before calling `CheckScriptWidget`, so the answer does not depend on how that function leaves the stack.

The new function needs the same check of the screen name that `Attach` performs inline: the argument must be a string and a declared name, otherwise a message tells what came and which names can be used. Copying that block would leave two versions of the same wording to keep in step. I move it into a helper, `ScreenArg`, which takes the argument index and the function name and returns whether the screen is usable. `Attach` still pushes false and returns when the check fails, and its message is assembled from the same pieces in the same order.

`LayerArg` is almost reusable as it stands, but its message ends in "; not attached". That is right for `Attach`, yet it would read like an answer to the question when `IsAttached` merely refuses a misspelt layer. I let the caller pass the ending. With the layer "middle", `Screens.Attach` still says `Screens.Attach: unknown layer "middle"; use "front" or "back"; not attached`, while the query says `Screens.IsAttached: unknown layer "middle"; use "front" or "back"`. `ReportOnce` puts the script position in front of both when there is one.

I considered returning the screen's name and layer for a widget instead of a boolean. That is richer, but it means pushing strings, which can allocate inside the interpreter and so may raise a memory error while C++ objects are alive. A boolean needs no such allocation, and it fits the style in which a refusal is a message plus false. It also answers the question a script most often has, namely whether it still has to attach something.

There is one timing case to document. `ScreenRoots` holds a tree attached during an update aside, under a separate parent, and joins it to its root when that update ends. A click handler that attaches a panel and asks at once therefore gets false although `Attach` returned true. Answering true would need access to the private pending list, which this unit does not have. The comment on the function says when such a widget starts to count, and outside an update the answer is right immediately.

Tests should pin down an attached widget and a widget nested in it, an unattached widget, and a tree on one declared screen queried against another. They should cover the back layer with no layer argument, with nil, with "back" and with "front". An undeclared screen, an unknown layer and a value that is not a live widget should each give false and a message. One more case should attach from a click handler and ask again after the update.

For `Attach`, it is worth checking the full text of the unknown-screen and unknown-layer messages, since both now pass through shared helpers. The order of the checks in `Attach` also stays screen first and then layer, so a call with both wrong still reports the screen. The comment in the header that declares `kScreensLib` lists just `Attach`, so it should gain the new function in a follow-up.

@@ -26,9 +26,27 @@
     return choices;
 }
 
+// Whether argument `arg` names a declared screen. False after telling of any
+// other value.
+bool ScreenArg(lua_State* L, int arg, const char* function) {
+    if (lua_type(L, arg) == LUA_TSTRING &&
+        ScreenRoots::GetInstance().IsDeclared(lua_tostring(L, arg))) {
+        return true;
+    }
+    const std::string got = lua_type(L, arg) == LUA_TSTRING
+                                ? "\"" + std::string(lua_tostring(L, arg)) + "\""
+                                : std::string(luaL_typename(L, arg));
+    const std::string choices = ScreenChoices();
+    util::ReportOnce(
+        L, std::string(function) + ": unknown screen " + got +
+               (choices.empty() ? "; the game declared no screens" : "; use " + choices));
+    return false;
+}
+
 // The layer named by argument `arg`: "front" (also when absent or nil) or
-// "back". False after telling of any other value.
-bool LayerArg(lua_State* L, int arg, const char* function, ScreenRoots::Layer& layer) {
+// "back". False after telling of any other value; `ending` closes that message.
+bool LayerArg(lua_State* L, int arg, const char* function, const char* ending,
+              ScreenRoots::Layer& layer) {
     layer = ScreenRoots::Layer::Front;
     if (lua_isnoneornil(L, arg)) {
         return true;
@@ -44,7 +62,7 @@
                                 ? "\"" + std::string(lua_tostring(L, arg)) + "\""
                                 : std::string(luaL_typename(L, arg));
     util::ReportOnce(L, std::string(function) + ": unknown layer " + got +
-                            "; use \"front\" or \"back\"; not attached");
+                            "; use \"front\" or \"back\"" + ending);
     return false;
 }
 
@@ -56,21 +74,14 @@
 int Attach(lua_State* L) {
     const char* const function = "Screens.Attach";
     ScreenRoots& roots = ScreenRoots::GetInstance();
-    if (lua_type(L, 1) != LUA_TSTRING || !roots.IsDeclared(lua_tostring(L, 1))) {
-        const std::string got = lua_type(L, 1) == LUA_TSTRING
-                                    ? "\"" + std::string(lua_tostring(L, 1)) + "\""
-                                    : std::string(luaL_typename(L, 1));
-        const std::string choices = ScreenChoices();
-        util::ReportOnce(
-            L, std::string(function) + ": unknown screen " + got +
-                   (choices.empty() ? "; the game declared no screens" : "; use " + choices));
+    if (!ScreenArg(L, 1, function)) {
         lua_pushboolean(L, 0);
         return 1;
     }
     // Stays valid while the name is on the stack.
     const char* const screen = lua_tostring(L, 1);
     ScreenRoots::Layer layer = ScreenRoots::Layer::Front;
-    if (!LayerArg(L, 3, function, layer)) {
+    if (!LayerArg(L, 3, function, "; not attached", layer)) {
         lua_pushboolean(L, 0);
         return 1;
     }
@@ -89,9 +100,38 @@
     return 1;
 }
 
+// Screens.IsAttached(screen, widget [, layer]) -> boolean
+// True when the widget, or a tree it is inside, is attached to the screen: on
+// the layer given, or on either layer when none is. A widget attached while
+// the screens update (by a click handler) counts once that update has ended.
+int IsAttached(lua_State* L) {
+    const char* const function = "Screens.IsAttached";
+    const bool eitherLayer = lua_isnoneornil(L, 3);
+    ScreenRoots::Layer layer = ScreenRoots::Layer::Front;
+    const UIWidget* top = nullptr;
+    if (ScreenArg(L, 1, function) && LayerArg(L, 3, function, "", layer)) {
+        top = CheckScriptWidget(L, 2, function, 2);
+    }
+    if (top == nullptr) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    while (top->GetParent() != nullptr) {
+        top = top->GetParent();
+    }
+    const ScreenRoots& roots = ScreenRoots::GetInstance();
+    const char* const screen = lua_tostring(L, 1);
+    const bool attached =
+        top == roots.Root(screen, layer) ||
+        (eitherLayer && top == roots.Root(screen, ScreenRoots::Layer::Back));
+    lua_pushboolean(L, attached);
+    return 1;
+}
+
 }  // namespace
 
 const luaL_Reg kScreensLib[] = {
     {"Attach", Attach},
+    {"IsAttached", IsAttached},
     {nullptr, nullptr},
 };
